ComponentCopyTest copies each component's object once, by itself, and compares the fields with the source. The program also copies in two other ways. A prefab built in code is already a copy when it is instantiated, and the roots of a scene file are copied together in one call. A component class that loses a field's value only in one of those cases passes today. For every class and field the test already covers, the values should also be checked in a copy of a copy and in a copy made alongside another tree. A failure should say which kind of copy lost the value.

The test gives a component field values that differ from the defaults, calls GameObject::CloneDetached on the single source object, finds the component of the same dynamic type in the result, and compares each field recorded in set. The comment on the fixture describes this as the copy a prefab or scene is instantiated with. That claim is wider than the check, because only one tree is cloned and it is cloned only once.

Two paths are left out. CloneDetached for a single object exists for building prefabs in code, and Instantiate then copies such a prefab again, so what reaches the scene is a second-generation copy. The roots of a scene file are copied as a group, and CloneDetached has an overload that takes a vector of originals and returns one copy per original. Neither the second generation nor the vector overload is exercised by this loop, so a mistake confined to either would go unnoticed here.

I extend the existing loop and do not write separate tests. Finding a value for every field means trying many candidates, asset paths among them, and a second test would repeat that search for every class just to reach the same starting state. The filled source is already there, so two further clones are cheap by comparison. I also stay with detached copies and do not call Instantiate: placing an object in the active scene activates it, and an Awake that legitimately changes a field would then look like a copying fault.

The lookup and the comparison are now needed three times, so they move into one fixture helper, ExpectKept, which takes the type, the recorded fields, the source component and the copied object. Moving them has one consequence. An ASSERT_NE in the test body ends the test, but inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a copy that lacks the component still stops the test at that class. The field comparisons remain EXPECT_TRUE, so several lost fields of one copy are still reported together.

Take an int field with default 0 that accepts the candidate 7. Today the source holds 7, the single copy is compared with it, and the iteration ends. Suppose the class's copy constructor carried the value over but left the copy in a state from which a further copy falls back to 0: the present check passes, since the first copy holds 7. With the new check the second copy holds 0, same returns false against the source, and the failure names the type and the field under the trace "copy of a copy". Both generations are compared with the original source, not with each other.

For the group case the originals are an object called Neighbour followed by the source, so the vector has two entries and the copied component is expected at index 1. Putting the source second matters: an implementation that handled only the first original properly would pass if the source came first. The size is asserted before indexing, so a short result fails cleanly and is never read out of bounds. The neighbour is created once before the loop, since cloning takes it as a const original and nothing in the loop changes it.

References need some care. The reference fields are bound to objects outside the tree being copied, and a copy keeps such references as they are. That still holds in both new cases, because neither the first copy nor the neighbour is one of those targets. If a target were copied in the same group, references to it should point into its copy, and comparing with the source would be the wrong expectation. That is a separate question, so I keep the targets out of the group.

Each comparison gets its own SCOPED_TRACE next to the class name, because the type and field alone would no longer tell which copy is at fault. The fixture comment should mention the three kinds of copy, and typeinfo deserves a direct include since the helper relies on typeid. The fields chosen and the values given to them stay the same, and the original single-tree check is kept in full.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,7 +26,8 @@
 using engine::Json;
 
 // Every registered component class, with every field a file can set given a value other than the
-// class's default, keeps those values in a copy: the copy a prefab or scene is instantiated with.
+// class's default, keeps those values in a copy, in a copy of that copy, and in a copy made
+// together with another tree: the copies prefabs and scenes are instantiated with.
 class ComponentCopyTest : public ::testing::Test {
 protected:
     ComponentCopyTest() {
@@ -148,6 +150,21 @@
         return false;
     }
 
+    // Expects the copy's component of the source's class to hold the source's values in the
+    // fields of `set`.
+    static void ExpectKept(const engine::TypeInfo& type,
+                           const std::vector<const engine::FieldInfo*>& set,
+                           const engine::Component& source, const engine::GameObject& copy) {
+        const engine::Component* copied = nullptr;
+        for (auto& c : copy.components())
+            if (typeid(*c) == typeid(source)) copied = c.get();
+        ASSERT_NE(copied, nullptr);
+        const void* self = static_cast<const engine::Object*>(&source);
+        const void* copySelf = static_cast<const engine::Object*>(copied);
+        for (const engine::FieldInfo* field : set)
+            EXPECT_TRUE(field->same(copySelf, self)) << type.name() << "." << field->name;
+    }
+
     engine::Engine engine;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("component_copy_" + std::to_string(getpid()));
@@ -157,6 +174,7 @@
 
 TEST_F(ComponentCopyTest, ACopyKeepsEveryFieldAFileSets) {
     engine::LogCapture log;  // components and assets may warn while values are tried
+    const auto neighbour = engine::GameObject::CreateDetached("Neighbour");
     for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
         if (!Copyable(*type)) continue;  // abstract bases are walked through their classes
         SCOPED_TRACE(type->name());
@@ -177,13 +195,28 @@
 
         std::shared_ptr<engine::GameObject> copy;
         ASSERT_NO_THROW(copy = engine::GameObject::CloneDetached(source.get()));
-        const engine::Component* copied = nullptr;
-        for (auto& c : copy->components())
-            if (typeid(*c) == typeid(*component)) copied = c.get();
-        ASSERT_NE(copied, nullptr);
-        const void* copySelf = static_cast<const engine::Object*>(copied);
-        for (const engine::FieldInfo* field : set)
-            EXPECT_TRUE(field->same(copySelf, self)) << type->name() << "." << field->name;
+        {
+            SCOPED_TRACE("copy of one tree");
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(*type, set, *component, *copy));
+        }
+
+        // A prefab built in code is a copy itself, and instantiating it copies it again.
+        std::shared_ptr<engine::GameObject> second;
+        ASSERT_NO_THROW(second = engine::GameObject::CloneDetached(copy.get()));
+        {
+            SCOPED_TRACE("copy of a copy");
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(*type, set, *component, *second));
+        }
+
+        // The roots of a scene file are copied together.
+        const std::vector<const engine::GameObject*> roots = {neighbour.get(), source.get()};
+        std::vector<std::shared_ptr<engine::GameObject>> copies;
+        ASSERT_NO_THROW(copies = engine::GameObject::CloneDetached(roots));
+        ASSERT_EQ(copies.size(), roots.size());
+        {
+            SCOPED_TRACE("copy made with another tree");
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(*type, set, *component, *copies[1]));
+        }
     }
 }
 
